TakeAnswer promises that a refused answer leaves the caller's set unchanged and that an accepted one fills in only the part its step asked for. Neither holds when the set passed in is the link's own ParameterWords, which has the same type and is where a write takes its words from. The decoded frame then lands on the first words of the set, so base words are lost even though the call reports success. Reading straight into the link's ParameterWords should honour both promises. Callers that pass a separate set should see no difference.

TakeAnswer starts by calling link.AnswerToParameterWords(), which puts the frame from RxBuffer into link.ParameterWords. It then reads the answer through the reference a, which is bound to that same array. Only after that does it compare the answer mark and the command, and copy values into words. This is sound as long as words and link.ParameterWords are different arrays.

Nothing enforces that condition. ParameterWords is an array of 140 std::uint16_t, and Words is the same type, so TakeAnswer(link, step, link.ParameterWords) compiles without complaint. It is also a natural call to write, because a write step takes its words from link.ParameterWords and a caller may want to read a set there and send it on. In that case the decoding has already overwritten the beginning of the set before the first comparison runs.

Take a set whose first three words are 50, 1 and 8, a ReadBase step, and a frame that answers command 4 for row 7. The present code decodes the frame, finds that a[1] is 4 and not 3, and returns false. The set now begins with 170, 4 and 7, because 0x00AA is 170, although the comment above the function says words are unchanged. With the new code the call still returns false, and the set still begins with 50, 1 and 8.

The accepted case is worse, because nothing signals the damage. A ReadBase answer does end up with the right sixteen base words, since the forward copy from 2 + w to w never reads an element it has already replaced. The next ReadRow answer is decoded over them, however. After row 30 is taken, its values sit correctly in words 136 to 139, but words 0, 1 and 2 hold 170, 4 and 30 instead of the base words. With the new code those three keep what the ReadBase step stored there, and only words 136 to 139 change.

The cause is that link.ParameterWords serves both as scratch space for the decoding and as the caller's set, so the two have to be separated before anything is judged. I put that in a small helper beside add. It keeps the previous ParameterWords, lets the link decode, copies the result out, and puts the previous words back if the caller's set is that very array. TakeAnswer then works on its own copy of the answer, so the mark, command and row tests and both copy loops no longer depend on where words lives.

I considered refusing the shared array by returning false, but the callers would read that as an answer that did not fit, which is misleading when the frame is good. Restoring the words at each return false would cover the refusals but not the accepted row, and it would have to be repeated for any later exit. Decoding RxBuffer directly in this function would avoid the scratch array, but it would duplicate the word order that AnswerToParameterWords already knows.

For a separate set the result must stay as it is, including the side effect that link.ParameterWords holds the decoded answer afterwards. Session reads into readWords_, and Compare reads into its own read and check, so they are on this path. I therefore restore the link's words only when the addresses are equal. Two arrays of this type are either the same object or entirely distinct, so comparing addresses is enough and no partial overlap needs handling. The cost is a few copies of 280 bytes on the stack per answer, which is negligible next to an exchange with the sensor. I also rename a to answer at each use, because it is no longer a view of the link's array and a leftover use of the old name would fail to compile.

A test should fill RxBuffer with a frame and pass link.ParameterWords as the set. It should pin down that a frame for another command or another row returns false and leaves all 140 words equal to what they were, that a ReadBase answer changes words 0 to 15 alone, and that a ReadRow answer changes its four words alone. One more case with a separate set should confirm that link.ParameterWords still holds the decoded frame after the call.

@@ -27,6 +27,20 @@
 // the base words, 31 rows and one EEPROM step.
 void add(TransferPlan& plan, TransferStep::Kind kind, int row = 0) {
     plan.steps[static_cast<std::size_t>(plan.count++)] = TransferStep{kind, row};
+}
+
+// The answer in the link's RxBuffer as words of its own. The link decodes into its ParameterWords,
+// which may at the same time be `words`, the set the caller is filling. The frame would then lie
+// over the first words of that set, so the set is put back once the answer has been copied out.
+// With any other set the link's ParameterWords keep the decoded answer.
+Words decodeAnswer(link::Link& link, const Words& words) {
+    const bool shared = &words == &link.ParameterWords;
+    const Words before = link.ParameterWords;
+    link.AnswerToParameterWords();
+    const Words answer = link.ParameterWords;
+    if (shared)
+        link.ParameterWords = before;
+    return answer;
 }
 
 } // namespace
@@ -100,25 +114,27 @@
 // Fills in only the part of the set this step asked for, and returns false with words unchanged if
 // the answer does not fit. The values stay raw, without the GF scaling and MAXVEC limit that
 // AnswerToParameters applies.
+// `words` may be the link's own ParameterWords, from which a write takes its words. All tests and
+// copies below therefore use a separate copy of the answer and never the link's array, which may
+// be the set itself.
 bool TakeAnswer(link::Link& link, const TransferStep& step, Words& words) {
-    link.AnswerToParameterWords();
-    const auto& a = link.ParameterWords;
-    if (a[0] != kAnswerMark || a[1] != step.command())
+    const Words answer = decodeAnswer(link, words);
+    if (answer[0] != kAnswerMark || answer[1] != step.command())
         return false;
     if (step.kind == TransferStep::ReadBase) {
         for (int w = 0; w < kBaseWords; ++w)
-            words[static_cast<std::size_t>(w)] = a[static_cast<std::size_t>(2 + w)];
+            words[static_cast<std::size_t>(w)] = answer[static_cast<std::size_t>(2 + w)];
         return true;
     }
     // An answer for another row must not land in this one. Write, load and store steps end here
     // too, as they bring no data.
-    if (step.kind != TransferStep::ReadRow || a[2] != step.row)
+    if (step.kind != TransferStep::ReadRow || answer[2] != step.row)
         return false;
     // Answer words 3 to 6 hold the row. Row 30, column 3 goes to 16 + 120 + 3 = 139, the last word
     // of the set.
     for (int c = 0; c < kColumns; ++c)
         words[static_cast<std::size_t>(kBaseWords + kColumns * step.row + c)] =
-            a[static_cast<std::size_t>(3 + c)];
+            answer[static_cast<std::size_t>(3 + c)];
     return true;
 }
 
